The temporary-file example shows release() only on a file that is released right after its name is read, so the check proves no more than that an entry stays. It should show the normal reason to keep a temporary file: text is written while the file is guarded, then the file takes its final name, and saving again replaces the old text. A save that fails at that last step must leave no temporary file behind. The example should also check its own remark that the released file goes with the scratch folder.

The example's opening comment says that release() hands the entry over to the caller for good. The only demonstration takes the name into kept, calls file.release() on the next line, and checks fs.isFile(kept). Nothing is written between those two calls, and a TempfileGuard creates an empty file, so what stays is an empty file under a random name. That is correct, but it does not tell a reader when to call release(), and the order of the calls is where people go wrong.

The usual reason to keep a temporary file is to publish finished content. The file is filled under a throwaway name, renamed to its real name, and only then does the guard give it up. Until the rename succeeds, the guard should still own the file, because every failure before that point should clean up. I want the example to show this order in a small helper that a reader can copy, so I add saveText, which takes a folder, a file name and the text, and returns the path of the target.

saveText builds the target with fs.appendPath(folder, name) and creates the guarded file in the same folder. This matters because the local rename fails across file systems, and the default temporary folder may well be on a different one. Taking the folder and the name separately means that a caller cannot ask for a target in one place and a temporary file in another. The stream lives in an inner block, so it is closed before the rename. A failed write shows in the stream's state after flush(), so the helper flushes, tests the stream, and throws std::runtime_error if it is bad. Without that test, a full disk could end in a truncated file being renamed over a good one.

I could use fs.replaceFileWithBackup instead, since it already does a safe replacement, syncs the content, and carries over the permissions of the old file. For real documents it is the better call, and the comment on saveText says so. It would hide the guard, though, and the guard is what this example is about. The difference a reader should know is that the saved file keeps the temporary file's mode, 0600, because a rename does not change it.

The order of rename and release is worth following with values. With "first\n" saved as report.txt, the target does not exist yet, the rename creates it, and reading its first line gives "first". Saving "second\n" under the same name makes a new guarded file and renames it over the old one, so the first line is then "second". The present lines have no comparable input: all they establish is that isFile(kept) is true.

The failing case needs an error that happens on every run. A folder named "blocked" serves: a regular file cannot be renamed onto a folder, so fs.rename throws opc::Exception. That exception leaves saveText before guard.release() runs, and the guard's destructor removes the .part file. If someone moved release() above the rename, the exception would be the same, but the .part file would stay.

The check therefore has to look at the folder and not only at the exception. After the failed save I list the output folder with fs.getFiles, not recursively. It reports files and leaves out the folder "blocked", so exactly one file, the report, should be found. With release() called too early there would be two. I compare the count and read the report again to see that it still says "second". I do not compare the listed path with report, because that would also rest on how the two calls spell a path. The cases use a guarded output folder of their own, so that the count does not include kept or anything else in the scratch folder.

The end of main has a related gap. A comment there says that the released file was inside the scratch folder, which took it along, but the check below it looks only at scratchName. kept is still in scope at that point, so I add a check that fs.exists(kept) is false. With the scratch folder gone, exists reports false for a path below it and does not fail, so the check is safe. It also makes a useful point: release() ends the ownership of one guard, but it does not protect the file from a guard on the folder around it.

The rest is small. std::runtime_error needs the stdexcept header and the file list needs vector. The opening comment gains a sentence on the order of filling, renaming and releasing. The existing check on the released file stays as it is, and the new cases follow it. The example prints five more result lines, and its exit code now depends on them as well.

@@ -3,13 +3,18 @@
 //
 // A guard creates its entry at once and removes it when it goes out of scope,
 // a folder with everything in it. release() hands the entry over to the
-// caller for good. Guards move, so one can be returned from a function.
+// caller for good. To keep a finished file, fill it while it is guarded,
+// rename it to its final name and release the guard last: a save that fails
+// on the way then leaves no temporary file. Guards move, so one can be
+// returned from a function.
 
 #include <opc/opcfs.hpp>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,32 @@
   *fs.createOutputStream(fs.appendPath(guard.getDirectoryName(), u"log.txt"), std::ios_base::binary)
       << "started\n";
   return guard;
+}
+
+// Saves `text` as `name` in `folder` through a guarded file beside it, and returns the full path.
+// The guard lets go only after the rename, so a failure before that removes the temporary file.
+// The saved file keeps the owner-only mode of a temporary file; replaceFileWithBackup() is the
+// call for a document whose permissions matter.
+std::u16string saveText(opc::FileSystemOps& fs, const std::u16string& folder,
+                        const std::u16string& name, const std::string& text) {
+  const std::u16string target = fs.appendPath(folder, name);
+  opc::util::TempfileGuard guard(folder, u"save-", u".part");
+  {
+    const auto out = fs.createOutputStream(guard.getFileName(), std::ios_base::binary);
+    *out << text;
+    out->flush();
+    if (!*out)
+      throw std::runtime_error("the temporary file could not be written");
+  }
+  fs.rename(guard.getFileName(), target);
+  guard.release();
+  return target;
+}
+
+std::string readFirstLine(opc::FileSystemOps& fs, const std::u16string& path) {
+  std::string line;
+  std::getline(*fs.createInputStream(path, std::ios_base::binary), line);
+  return line;
 }
 
 } // namespace
@@ -62,6 +93,29 @@
       }
       ok &= check(fs.isFile(kept), "a released file stays");
 
+      {
+        opc::util::TempdirGuard output(scratchName, u"output-", u".d");
+        const std::u16string folder = output.getDirectoryName();
+        const std::u16string report = saveText(fs, folder, u"report.txt", "first\n");
+        ok &= check(readFirstLine(fs, report) == "first", "a saved file has its final name");
+        saveText(fs, folder, u"report.txt", "second\n");
+        ok &= check(readFirstLine(fs, report) == "second", "saving again replaces the old text");
+
+        // A file cannot be renamed onto a folder, so this save fails at its last step.
+        fs.createFolder(fs.appendPath(folder, u"blocked"));
+        bool failed = false;
+        try {
+          saveText(fs, folder, u"blocked", "third\n");
+        } catch (const opc::Exception&) {
+          failed = true;
+        }
+        ok &= check(failed, "a save onto a folder fails");
+        std::vector<std::u16string> files;
+        fs.getFiles(folder, files, false);
+        ok &= check(files.size() == 1 && readFirstLine(fs, report) == "second",
+                    "the failed save leaves only the report");
+      }
+
       std::u16string work;
       {
         opc::util::TempdirGuard guard = makeWorkFolder(fs, scratchName);
@@ -72,6 +126,7 @@
       ok &= check(!fs.exists(work), "the work folder is gone with its content");
     }
     // The released file was inside the scratch folder, which took it along.
+    ok &= check(!fs.exists(kept), "the released file went with the folder around it");
     ok &= check(!fs.exists(scratchName), "the scratch folder is gone with everything in it");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
